When the test that rolls several drums in one update fails, the message gives the two values but not the drum, and three drums share the expected value 9.33. The failure text should name the drum, so that a maintainer knows where to look.

The check after the 0399.9 to 0400.0 update walks the display values in a loop and runs a bare EXPECT_NEAR on drums.display[i] and expected[i]. When that fails, googletest prints those two expressions with their values, but it does not print i, and no message is streamed to supply it. The expected row is 0, 3.33, 9.33, 9.33, 9.33, so the expected value alone cannot tell tens, units and tenths apart. This test exists to show that the drums move independently, so the position of the wrong drum is the first thing a reader needs.

Suppose the tens drum stays on 9 instead of moving to 9.33. At present the report says that the difference is about 0.33 and shows 9 against 9.33, which would look the same for units or tenths. With the names in place, the same failure also ends in "tens drum". If the hundreds drum stays on 3, the report shows 3 against 3.33 and says "hundreds drum".

Streaming the bare index would be the smallest remedy, but the reader would then have to look up which drum index 2 is. I prefer a small table of names in the order of DrumValues, which the header gives as thousands, hundreds, tens, units, tenths. Comparing the whole arrays with EXPECT_EQ would print every value, but it would demand exact equality for values that are moving, and these need the 1e-9 tolerance. I put the loop in a helper called ExpectDisplay, so the test states just the row it expects.

The expected numbers and the tolerance stay as they are, and all kDrumCount drums are still compared. The helper uses EXPECT_NEAR rather than an ASSERT, so one wrong drum does not hide another and each gets its own named failure. A failure now points at the line inside the helper, which is acceptable because this test calls it once. No new test is needed, since a passing run prints none of this text.

@@ -29,6 +29,19 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i], expected[i], 1e-9) << "update " << i + 1;
+  }
+}
+
+// What a failed comparison calls each drum, in the order of DrumValues.
+constexpr const char* kDrumNames[kDrumCount] = {
+    "thousands", "hundreds", "tens", "units", "tenths",
+};
+
+// Compares the display values of one update drum by drum. Several drums often share a value, so a
+// failure names the drum that is off.
+void ExpectDisplay(const DrumValues& got, const DrumValues& expected) {
+  for (std::size_t i = 0; i < kDrumCount; ++i) {
+    EXPECT_NEAR(got[i], expected[i], 1e-9) << kDrumNames[i] << " drum";
   }
 }
 
@@ -89,8 +102,7 @@
   // There is no carry between drums: the hundreds drum leaves 3 in the same update in which the
   // three 9s start to roll.
   UpdateAdfDrums(drums, 0x400, 0x000);  // 0399.9 to 0400.0
-  const DrumValues expected{0, 3.33, 9.33, 9.33, 9.33};
-  for (std::size_t i = 0; i < kDrumCount; ++i) EXPECT_NEAR(drums.display[i], expected[i], 1e-9);
+  ExpectDisplay(drums.display, DrumValues{0, 3.33, 9.33, 9.33, 9.33});
 }
 
 }  // namespace
